The caption that the system draws for a window shows the same button glyphs whatever the window's state. A maximized window still shows the single square for its maximize button, so nothing tells the user that the button now stands for restoring. A window with just one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX shows both buttons equally bright, although its style asks for one.

Show a restore glyph while the window is maximized, and dim the button whose style bit is missing. Button positions and hit-test results must stay as they are.

The caption buttons come from CaptionButtons, which returns a hit code and a rectangle for each one. The painter then picks the glyph from the hit code alone: HTCLOSE gives a cross, HTMAXBUTTON a square outline, and anything else a line at the bottom. The hit code says which button it is, but not what state it is in. That is why the picture cannot follow the window's state.

Two states get lost this way. The first is WS_MAXIMIZE: the square is drawn whether or not the bit is set. The second is the difference between WS_MAXIMIZEBOX and WS_MINIMIZEBOX. CaptionButtons tests them together and, when either is present, adds both buttons. The comment there gives the reason, which is to keep the minimize button in the third place from the right. The layout is sensible, but nothing records that one of the two buttons was not asked for.

I want CaptionButtons to stay the one place that decides what a button is, because the painter and the hit test both use its list. So each CaptionButton gets a glyph and an enabled flag beside its hit code and rectangle. The alternative is to pass the style into the painting loop and test the bits there, but that would split the knowledge of the two style bits between the layout and the painting.

The glyph becomes a small enum with Close, Maximize, Restore and Minimize. HTMAXBUTTON now has two possible pictures, so the hit code can no longer choose between them, and the remark on the struct that says it does has to go. Inventing a separate hit code for restore would be wrong, because the hit code leaves this code as the result of the hit test, and the window's default processing hands that result on.

With two more fields, the three push_back calls in CaptionButtons would become long and would repeat the same rectangle expression. A local lambda that appends a button and moves right by one width keeps the arithmetic in one place. It subtracts the width after the minimize button as well, which the present code does not do, but right is not read after that. The order remains close, maximize, minimize, and the title's right limit depends on that order because it uses buttons.back().

Take a window 300 pixels wide with a border of 4, the example in the comment there, where the close button covers x from 260 to 295. Each button is then 36 wide, so the maximize button covers 224 to 259 and the minimize button 188 to 223. The new code computes the same three rectangles, so the title ends where it ended before and clicks land where they landed before.

For the restore glyph I assume a caption that starts at y 4 and is 23 high. The centre of the maximize button is then (241, 15), since QRect::center rounds down. Today the call is Rectangle(236, 10, 247, 21), an outline over x 236 to 246 and y 10 to 20, with or without WS_MAXIMIZE. With the bit set, the new code draws a front square with Rectangle(236, 13, 244, 21), which covers x 236 to 243 and y 13 to 20. Without the bit the shift is 0, and the call has the same four values as today.

Behind the front square, the visible part of a second one is a single line path. In the example it runs from (239, 13) up to (239, 10), right to (246, 10), down to (246, 17) and left to (243, 17). LineTo leaves out its end point, but (243, 17) lies on the right edge of the front square, which is already drawn, so there is no gap. Drawing the second square as a full outline would be shorter, but with the null brush its hidden edges would show through the front one. Filling the front square with the caption colour would need another brush for no gain.

The dimmed glyph needs a colour that works on both the active and the inactive caption. A fixed system grey could nearly vanish against one of the two backgrounds. Mixing the caption text colour with face, the colour the caption is filled with, always gives something between them. The mix masks each value with 0xFEFEFE and shifts it by one, so that no bit of one channel reaches its neighbour. White text on a black caption gives 0x7F7F7F. Each half is at most 0x7F per channel, so the sum is at most 0xFE and does not carry.

With WS_MINIMIZEBOX alone, both glyphs are drawn today in the full caption text colour. With the new code the minimize line keeps that colour and the square for maximize gets the mixed one. With WS_MAXIMIZEBOX alone it is the other way round. With both bits, both glyphs are bright as now. The close button comes with WS_SYSMENU and has no bit of its own among these two, so it is marked as enabled. A maximized window without WS_MAXIMIZEBOX but with WS_MINIMIZEBOX gets a dimmed restore glyph, because the two states are independent.

For a disabled button, the hit test keeps returning the button's own code. Falling through to HTCAPTION looks tempting, but then a press on a dimmed button could start dragging the window, and positions that give HTMAXBUTTON or HTMINBUTTON today would change for callers. A comment beside the return says this. Whether a press on a dimmed button is ignored is decided by the code that handles the press, and that still has to be checked. This work changes what the caption shows and not what a click does.

In the painter I select a pen for each button, the normal one or the dimmed one. The original pen is remembered once before the loop and selected back once after it, so neither local pen is still in the DC when it is destroyed. The text colour gets a name, ink, because the title, the normal pen and the mixed colour all start from it. The drawing itself moves into a helper that takes the DC, the glyph and the centre, and the helper selects the previous brush back by itself.

A new glyph appears only when the frame is painted again. Maximizing changes the window's size, so it probably repaints the frame already. A style change through ModifyStyle probably needs the usual frame-changed flag from the caller, as it would for any other part of the frame. I would confirm both by hand, but neither belongs in the painting code.

A test should paint a captioned window with WS_SYSMENU and both box bits, and read pixels inside the maximize button. In the example above, (236, 10) has the glyph colour in the normal state and the caption colour when maximized, while (239, 10) has the glyph colour in both. A second test should use WS_MINIMIZEBOX alone and check that the maximize square differs from both the caption text colour and the fill, while the minimize line has the full text colour. A third should check that the hit codes at the three button centres are HTCLOSE, HTMAXBUTTON and HTMINBUTTON for either box bit alone.

@@ -13,11 +13,16 @@
 namespace platform::ui::detail {
 namespace {
 
+// Restore takes the place of Maximize while the window is maximized; both belong to HTMAXBUTTON.
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize };
+
 // Made by CaptionButtons for both SystemHitTest and PaintSystemFrame, so a button answers clicks
-// exactly where it is drawn. The hit code also chooses the glyph.
+// exactly where it is drawn.
 struct CaptionButton {
   LRESULT hit;
-  QRect rect;  // window coordinates
+  CaptionGlyph glyph;
+  QRect rect;    // window coordinates
+  bool enabled;  // false when the style lacks the button's own bit: the glyph is drawn dimmed
 };
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a window with
@@ -47,16 +52,60 @@
   // QRect::right() is the last pixel inside, hence the + 1. In a window 300 wide with a border of
   // 4, right is 296 and the close button covers 260 to 295.
   int right = caption.right() + 1;
-  buttons.push_back({HTCLOSE, QRect(right - width, caption.top(), width, caption.height())});
-  right -= width;
+  const auto add = [&](LRESULT hit, CaptionGlyph glyph, bool enabled) {
+    buttons.push_back({hit, glyph, QRect(right - width, caption.top(), width, caption.height()), enabled});
+    right -= width;
+  };
+  add(HTCLOSE, CaptionGlyph::Close, true);
   // Either style bit brings both buttons, which keeps the minimize button in the third place from
-  // the right.
+  // the right. The one whose own bit is missing is listed as disabled.
   if (state->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-    buttons.push_back({HTMAXBUTTON, QRect(right - width, caption.top(), width, caption.height())});
-    right -= width;
-    buttons.push_back({HTMINBUTTON, QRect(right - width, caption.top(), width, caption.height())});
+    const bool maximized = (state->style & WS_MAXIMIZE) != 0;
+    add(HTMAXBUTTON, maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+        (state->style & WS_MAXIMIZEBOX) != 0);
+    add(HTMINBUTTON, CaptionGlyph::Minimize, (state->style & WS_MINIMIZEBOX) != 0);
   }
   return buttons;
+}
+
+// Halfway between two colours in each channel. The low bit of every channel is cleared before the
+// shift, so it does not spill into the channel below.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Draws with the pen that is selected in the DC. LineTo leaves out its end point and Rectangle its
+// right and bottom edges, so the + 1 makes each glyph 2 * 5 + 1 = 11 pixels wide.
+void DrawCaptionGlyph(CDC& dc, CaptionGlyph glyph, QPoint centre) {
+  const int s = 5;
+  const int left = centre.x() - s, right = centre.x() + s;
+  const int top = centre.y() - s, bottom = centre.y() + s;
+  if (glyph == CaptionGlyph::Close) {
+    dc.MoveTo(left, top);
+    dc.LineTo(right + 1, bottom + 1);
+    dc.MoveTo(right, top);
+    dc.LineTo(left - 1, bottom + 1);
+    return;
+  }
+  if (glyph == CaptionGlyph::Minimize) {
+    dc.MoveTo(left, bottom);
+    dc.LineTo(right + 1, bottom);
+    return;
+  }
+  // With the null brush Rectangle draws just the outline and leaves the caption colour inside.
+  CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
+  const int shift = glyph == CaptionGlyph::Restore ? 3 : 0;
+  dc.Rectangle(left, top + shift, right - shift + 1, bottom + 1);
+  if (shift > 0) {
+    // The part of a second square that shows behind the first, up and to the right of it. The path
+    // starts and ends on the first square's outline, so the left-out end point makes no gap.
+    dc.MoveTo(left + shift, top + shift);
+    dc.LineTo(left + shift, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom - shift);
+    dc.LineTo(right - shift, bottom - shift);
+  }
+  dc.SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
   const QRect caption = CaptionRect(state);
   if (caption.contains(p)) {
     for (const CaptionButton& button : CaptionButtons(state)) {
+      // A disabled button keeps its own code too; as HTCAPTION a press on it could drag the window.
       if (button.rect.contains(p)) return button.hit;
     }
     // A square as wide as the caption is high, at its left end, stands for the system menu. The
@@ -138,35 +188,22 @@
   font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "微软雅黑");
   CFont* oldFont = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  // Shared by the title and the enabled buttons; disabled ones get a mix of it and the fill.
+  const COLORREF ink = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+  dc.SetTextColor(ink);
   const auto buttons = CaptionButtons(state);
   // The title stops 4 pixels short of the leftmost button, and longer text ends in an ellipsis.
   const int textRight = buttons.empty() ? caption.right() : buttons.back().rect.left() - 4;
   RECT title{caption.left() + 8, caption.top(), textRight, caption.top() + caption.height()};
   dc.DrawText(state->text, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  CPen pen(PS_SOLID, 1, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  CPen pen(PS_SOLID, 1, ink);
+  CPen dimmedPen(PS_SOLID, 1, Midway(ink, face));
   CPen* oldPen = dc.SelectObject(&pen);
   for (const CaptionButton& button : buttons) {
-    const QPoint m = button.rect.center();
-    // LineTo leaves out its end point and Rectangle its right and bottom edges, so the + 1 makes
-    // each glyph 2 * 5 + 1 = 11 pixels wide.
-    const int s = 5;
-    if (button.hit == HTCLOSE) {
-      dc.MoveTo(m.x() - s, m.y() - s);
-      dc.LineTo(m.x() + s + 1, m.y() + s + 1);
-      dc.MoveTo(m.x() + s, m.y() - s);
-      dc.LineTo(m.x() - s - 1, m.y() + s + 1);
-    } else if (button.hit == HTMAXBUTTON) {
-      // With the null brush Rectangle draws just the outline and leaves the caption colour inside.
-      CBrush* hollow = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-      dc.Rectangle(m.x() - s, m.y() - s, m.x() + s + 1, m.y() + s + 1);
-      dc.SelectObject(hollow);
-    } else {
-      dc.MoveTo(m.x() - s, m.y() + s);
-      dc.LineTo(m.x() + s + 1, m.y() + s);
-    }
-  }
-  // The pen and font are locals destroyed before the DC, so the old objects must be selected back
+    dc.SelectObject(button.enabled ? &pen : &dimmedPen);
+    DrawCaptionGlyph(dc, button.glyph, button.rect.center());
+  }
+  // The pens and font are locals destroyed before the DC, so the old objects must be selected back
   // first.
   dc.SelectObject(oldPen);
   dc.SelectObject(oldFont);
